The tests never check the usual costs share that DefaultCostsPercent reports for a used or new home, so it could drift from the share FindHomeNeed applies. Pin both shares, and that typing the usual percentage gives the same costs and loan as leaving the field empty.

The loop over the cases compares need.costsPercent with the share written in each row, and need.costsByKind with whether the costs field is empty. Both values come out of FindHomeNeed. DefaultCostsPercent is a public function of its own, documented as 7 % for a pre-owned home and 4 % for a new one, and these checks do not ask it anything. The window probably uses it to tell the buyer which share applies, so a disagreement would show one percentage and calculate with another.

Suppose DefaultCostsPercent returned 6'000 for "used" while FindHomeNeed still applied 7'000. The present checks on costsPercent and costsByKind would pass, because they only see the 7'000. With the new check in the loop, a row whose costs were chosen by kind also compares need.costsPercent with DefaultCostsPercent for that row's kind, and 7'000 against 6'000 fails. The check depends on costsByKind, because a typed "6.5%" has a percentage that need not match the usual one.

Agreement alone is not enough, since both sides could move together. A separate test therefore states the shares as literals, 7'000 and 4'000 thousandths of a percent. It also calls FindHomeNeed twice for each kind, once with the costs field empty and once with "7%" or "4%" typed. For a price of 3500万 and 500万 down, a used home has costs of 2,450,000 yen and a loan of 32,450,000 yen either way, and a new home has 1,400,000 and 31,400,000. The test compares the two results with each other instead of repeating these amounts, because the equality is what matters here.

The one intended difference is costsByKind, which is true for the empty field and false for the typed share, so the test pins both values. I leave an unknown kind out of the direct calls, since the header gives DefaultCostsPercent no documented result for one.

@@ -61,6 +61,9 @@
         // Set only when the field was left empty. A typed "6.5%" has a percentage too, but not one
         // chosen by the kind of home.
         EXPECT_EQ(need.costsByKind, c.texts.costs.isEmpty());
+        // The share taken by kind is the one DefaultCostsPercent gives out.
+        if (need.costsByKind)
+            EXPECT_EQ(need.costsPercent, DefaultCostsPercent(c.texts.kind));
         EXPECT_EQ(need.loan, loan);
         EXPECT_EQ(need.loan % 10'000, 0);
         EXPECT_GE(need.loan + c.down, c.price + costs) << "enough";
@@ -83,6 +86,26 @@
     EXPECT_EQ(need.costs, 2'450'000);
     EXPECT_EQ(need.loan, 32'450'000);
     EXPECT_EQ(need.loanToValue, 928);
+}
+
+// Typing the usual share comes to the same as leaving the costs empty; only costsByKind tells the
+// two apart.
+TEST(HomePrice, TheUsualShareTypedGivesTheSameNeed)
+{
+    const std::tuple<QString, int, QString> cases[] = {
+        {u"used"_s, 7'000, u"7%"_s},
+        {u"new"_s, 4'000, u"4%"_s},
+    };
+    for (const auto& [kind, share, text] : cases) {
+        EXPECT_EQ(DefaultCostsPercent(kind), share);
+        const HomeNeed empty = std::get<HomeNeed>(FindHomeNeed({kind, u"3500万"_s, u"500万"_s, u""_s}));
+        const HomeNeed typed = std::get<HomeNeed>(FindHomeNeed({kind, u"3500万"_s, u"500万"_s, text}));
+        EXPECT_TRUE(empty.costsByKind);
+        EXPECT_FALSE(typed.costsByKind);
+        EXPECT_EQ(typed.costsPercent, empty.costsPercent);
+        EXPECT_EQ(typed.costs, empty.costs);
+        EXPECT_EQ(typed.loan, empty.loan);
+    }
 }
 
 // Refused input gives a list of sentences, one for each wrong field. The last row spoils three
